The failover tests with calls accept more than their comments promise. A switch counts as having emptied the call model once the clear-down ran, even if every old call is still there, because the next server announces the same three calls. The held-switch test looks at no call but 502, neither while the switch waits nor after it is made. A failed login or a missing server session does not stop either test cleanly. The tests should prove that the model is emptied and refilled, that a held switch leaves the calls alone, and stop at a failed setup step.

The weak spot is the wrapper that BeforeInitialize puts around failover.ClearDownCallModel. It increments ClearDowns and calls the wrapped function, and that is all it does. AfterEachSwitchTheModelHoldsTheSameCalls then checks that ClearDowns has grown and that the model equals the expected list. The comment there says that the switch emptied the model, but the counter only shows that the clear-down was called.

This matters because the scenario tells every server the same call state. Suppose the clear-down did nothing during the switch from HostA to HostB. ClearDowns would go from, say, 0 to 1, and the model would still hold "501 queue:Q1 status:8", "502 line:2001 status:2" and "503 service:SQ reason:Held status:8". ModelHolds(expected) would be true at once, with calls left over from the old server, and the test would pass.

With the new lines the wrapper reads ModelCalls() straight after clearDown() returns and expects it to be empty. In the same example the list has three entries, so the expectation fails and prints them. With a working clear-down the list is empty, and the calls found later can only have come from the new server. TConsoleCoreCalls documents its ClearDownCallModel as freeing every call, so the check should hold with the program as it stands.

I considered giving each server different calls instead, so that stale ones would stand out. That would change what the test is about, which is the same calls after every switch, and it would need a scenario per listener. Checking inside the wrapper is smaller, and it covers each clear-down in both tests. The test body could not do this check reliably, because by the time LoggedInOn returns the new server may already have sent its calls.

The wrapper needs one precaution. Core is a std::unique_ptr, and reset() sets the pointer to null before it destroys the object. If the core's destructor runs a clear-down, and I have not checked whether it does, ModelCalls() would dereference a null Core. The wrapper therefore returns early when Core is null. At that point the model is going away with the core, so there is nothing useful to check.

The held-switch test has a different gap. Before the failover it waits only for call 502 on the extension, and during the hold it compares only Agent().ServerName() with the starting host. If call 501 vanished from Q1 while the switch was waiting, the test would still pass. The operator goes on working on the old server during that time, so the calls there have to stay.

I therefore have the test wait for the full server state first, which includes 502 on line 2001 and so is stricter than the old wait. It then records ClearDowns before sending the failover. After each of the two delayed checks it expects the same ClearDowns value and the same three calls. Waiting for the full state also matters for timing: 503 comes after 502 in the scenario, so a test that went on as soon as 502 was there could compare against a model that is still filling.

After the server ends call 502, the test also expects that no clear-down has run before the clock moves. The pending check is not due until Clock.Advance(500), so a switch at that moment would be too early. Once the console is logged in on the target host, the test expects a clear-down and all three calls again. The return of 502 is good evidence here: it ended on the old server, so only the new server's announcement can bring it back.

The last weakness is how setup failures behave. A failed ASSERT inside a void helper such as SendFailover returns only from that helper, and the test body carries on. After a failed SendFailover the first test would wait for a login that cannot come, and report that on top of the cause. Two places also dereference Server->LastSession(...) directly, once to close the connection on "A" and once to end call 502. With no session on that listener, either one is a null dereference that takes the whole test program down.

Both uses move into small fixture helpers, CloseSession and EndCall, which assert that the session exists, as SendFailover already does. The test bodies then check HasFatalFailure() after the login and after the steps that send or close something. I prefer this to repeating a null check inline, because the lambda in the switch table stays one line and the record that ends a call gets a readable name. The record itself keeps its contents: kind callInfo, callStatus 6 and the call's identifier.

The three expected strings are now needed in both tests, so they become ServerCalls() in the fixture. The pair of checks made after a switch becomes ExpectRefilled, which takes the ClearDowns value from before the switch. Neither check is loosened: the counter must still be greater than before, and the model must still match the whole list. The failure message still prints the calls that were found.

One point still has to be confirmed by running the tests. The first test covers a lost connection, a normal return to the publisher and full failovers, but not the partial failover of the held case. I expect the partial failover to go through the same clear-down, since it also leaves one server for another. The new expectation in the held test pins that down for both of its parameter sets.

@@ -69,6 +69,11 @@
         failover.ClearDownCallModel = [this, clearDown = failover.ClearDownCallModel] {
             ++ClearDowns;
             clearDown();
+            // Nothing may stay: every server tells the same calls, so a stale one would pass for the new
+            // server's. Without a core the core itself is being freed, and the model with it.
+            if (!Core) return;
+            const QStringList left = ModelCalls();
+            EXPECT_TRUE(left.isEmpty()) << left.join('\n').toStdString();
         };
     }
     static QJsonObject CallInfo(int32_t id, int32_t status, const QString& ddid, const QString& destination,
@@ -117,6 +122,32 @@
         calls.sort();
         return calls;
     }
+    // The calls of the server's one call state, as the model files them.
+    static QStringList ServerCalls() {
+        return {"501 queue:Q1 status:8", "502 line:2001 status:2", "503 service:SQ reason:Held status:8"};
+    }
+    // The server drops the console's connection to the listener.
+    void CloseSession(const QString& listener) {
+        ctsim::TCtSimSession* session = Server->LastSession(listener);
+        ASSERT_NE(session, nullptr);
+        session->Close();
+    }
+    // The server on the listener ends the call.
+    void EndCall(const QString& listener, int32_t id) {
+        ctsim::TCtSimSession* session = Server->LastSession(listener);
+        ASSERT_NE(session, nullptr);
+        session->SendKinds(
+            QJsonArray{QJsonObject{{"kind", "callInfo"},
+                                   {"callStatus", 6},
+                                   {"callInformation", QJsonObject{{"CallIdentifier", id}}}}},
+            0);
+    }
+    // The switch emptied the model (clearDowns: the count before it); the new server's snapshot filled it
+    // again.
+    void ExpectRefilled(int clearDowns) {
+        EXPECT_GT(ClearDowns, clearDowns);
+        EXPECT_TRUE(ModelHolds(ServerCalls())) << ModelCalls().join('\n').toStdString();
+    }
     bool ModelHolds(const QStringList& expected) {
         return WaitFor([&] { return ModelCalls() == expected; });
     }
@@ -129,9 +160,8 @@
 
 TEST_F(ConsoleCoreFailoverCalls, AfterEachSwitchTheModelHoldsTheSameCalls) {
     LogInOn(HostA);
-    const QStringList expected = {"501 queue:Q1 status:8", "502 line:2001 status:2",
-                                  "503 service:SQ reason:Held status:8"};
-    ASSERT_TRUE(ModelHolds(expected)) << ModelCalls().join('\n').toStdString();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(ModelHolds(ServerCalls())) << ModelCalls().join('\n').toStdString();
 
     struct TSwitch {
         const char* Name;
@@ -142,7 +172,7 @@
     Core->Failover().ExtensionHasActiveCalls = [] { return false; };
     QelStartupCfg->PromptToSwitchServers = false;
     const std::vector<TSwitch> switches = {
-        {"lost connection", [&] { Server->LastSession("A")->Close(); }, HostB},
+        {"lost connection", [&] { CloseSession("A"); }, HostB},
         {"back to the publisher", [&] { SendFailover("B", ICDFOM_NORMAL, ICDSWM_BACKUPTOPRIMARY, "PKA"); },
          HostA},
         {"full failover to C", [&] { SendFailover("A", ICDFOM_FULL, ICDSWM_PRIMARYTOBACKUP, "PKC"); }, HostC},
@@ -152,10 +182,9 @@
         SCOPED_TRACE(step.Name);
         const int clearDowns = ClearDowns;
         step.Start();
+        ASSERT_FALSE(HasFatalFailure());
         ASSERT_TRUE(LoggedInOn(step.To)) << Log();
-        // The switch emptied the model; the new server's snapshot filled it again.
-        EXPECT_GT(ClearDowns, clearDowns);
-        EXPECT_TRUE(ModelHolds(expected)) << ModelCalls().join('\n').toStdString();
+        ExpectRefilled(clearDowns);
     }
 }
 
@@ -192,8 +221,12 @@
     const THeldSwitch& p = GetParam();
     QelStartupCfg->PromptToSwitchServers = false;
     LogInOn(Host(p.From));
-    ASSERT_TRUE(WaitFor([&] { return TConsoleCoreCalls::Extension()->FindCall(502) != nullptr; }));
+    ASSERT_FALSE(HasFatalFailure());
+    // The connected call 502 among them.
+    ASSERT_TRUE(ModelHolds(ServerCalls())) << ModelCalls().join('\n').toStdString();
+    const int clearDowns = ClearDowns;
     SendFailover(p.From, p.FailoverType, p.SwitchMode, p.ServerID);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WaitFor([&] { return PendingCheck() != 0; }));
     EXPECT_EQ(UI.StatusPanels[1], p.StatusText);
     for (int i = 0; i < 2; ++i) {
@@ -202,17 +235,20 @@
         GP_RuntimeEventsThread()->Wake();
         ASSERT_TRUE(WaitFor([&] { return PendingCheck() > before; })) << i;
         EXPECT_EQ(Agent().ServerName(), Host(p.From));
-    }
-    // The server ends the call; the next check switches.
-    Server->LastSession(p.From)->SendKinds(
-        QJsonArray{QJsonObject{{"kind", "callInfo"},
-                               {"callStatus", 6},
-                               {"callInformation", QJsonObject{{"CallIdentifier", 502}}}}},
-        0);
+        // The operator keeps every call while the switch waits.
+        EXPECT_EQ(ClearDowns, clearDowns) << i;
+        EXPECT_TRUE(ModelCalls() == ServerCalls()) << i << '\n' << ModelCalls().join('\n').toStdString();
+    }
+    // The server ends the call; the next check switches, and nothing before it.
+    EndCall(p.From, 502);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(WaitFor([&] { return TConsoleCoreCalls::Extension()->FindCall(502) == nullptr; }));
+    EXPECT_EQ(ClearDowns, clearDowns);
     Clock.Advance(500);
     GP_RuntimeEventsThread()->Wake();
     ASSERT_TRUE(LoggedInOn(Host(p.To))) << Log();
+    // Call 502, ended on the old server, is back with the new server's snapshot.
+    ExpectRefilled(clearDowns);
 }
 
 INSTANTIATE_TEST_SUITE_P(
